When an installation fails halfway, the units already in place are taken back, but a unit that cannot be taken back is passed over silently. The user sees only the first error and cannot know that the target now mixes old and new versions. The error should also say which units stayed behind, why, and which were not there before. It should stay readable when there are many. In that case it should be a Failure that begins with the original error's text. When everything could be taken back, the error should stay as it is today.

When Place throws, the handler around the placing loop calls Undo and rethrows. Undo walks done_ from the newest step to the oldest and calls either Exchange or Move on the renamer. Both return 0 or an errno value, and Undo ignores that value in both branches. The comment above it admits that a step may fail to be undone and that the new unit then stays in place. So the code knows about this outcome but tells nobody.

That matters because of what Replace promises: the header says that it replaces what is installed completely or not at all. A failed undo step is the case in which neither holds, because some units are new and the others are old. The text of a Failure is what the tool prints at the end, so that text is the natural place to mention it. Today it describes only the step that went wrong first.

Take three units a, b and c under the target /t, where a and b replace older ones. Placing a and b succeeds, and placing c throws. Undo then exchanges b back, which returns EBUSY, and after that exchanges a back, which returns 0. Under the present lines, the caller receives exactly the exception that Place threw for c, and /t/b stays new without a word. With the change, the caller receives a Failure that starts with the same text. A second line says that the new version of these could not be taken back, and a third names /t/b with the message for EBUSY, on Linux "Device or resource busy".

Undo is noexcept, and it has to stay that way because it runs while another exception is being handled. Building text inside it would allocate memory, and an allocation failure there would terminate the program halfway through the undoing. The constructor already solves the same problem for done_ by reserving most_steps entries up front. I do the same for a second vector, leftovers_. An undo step only moves an existing string into reserved space, so recording it cannot fail. There can be no more leftovers than steps, so most_steps is enough.

The text is put together later, in the handler, once Undo has finished. If memory runs out at that point, a different exception leaves the handler, but every undo step has been tried by then. A throw from Undo at the first failed step would be worse, since the remaining steps would never be tried. Collecting the failures keeps today's behaviour of going on with the next step.

The handler needs the text of the original exception, so I add a clause for std::exception in front of the existing catch-all. It calls Undo, and if there are no leftovers it uses a plain throw, which keeps the type and text of the exception as they are now. Only with leftovers does it throw a new Failure. The catch-all stays for anything not derived from std::exception, so that such an exception still triggers the undoing. It has no text to extend, so it is rethrown unchanged.

The type can change in one situation. If placing fails with some other standard exception, for example one from the filesystem library, and a step cannot be undone either, the caller now gets a Failure instead. I think that is right, because the header promises a Failure and such a caller is better served by the full text. Without leftovers I leave the type alone, since changing it there would be a separate matter.

The user also needs to know what kind of leftover it is. A unit that was not in the target before can simply be deleted to return to the earlier state, whereas deleting one that took the place of an older unit would leave a gap. The exchanged flag in Step cannot answer this. It starts out as unit.exists, but the check for EINVAL, ENOSYS and ENOTSUP is there for file systems without an exchange, where an existing unit is probably moved aside and the step then counts as moved. I therefore keep a separate replaces flag, set from unit.exists and never changed afterwards. If unit a is new and its Move back fails with EPERM, its line says that it was not there before.

The number of leftovers can be large. If the file system stops accepting renames halfway, probably every step fails to be undone, and a package may contain thousands of units. The text therefore names at most ten and counts the others. With twelve leftovers it lists ten and ends with "and 2 more", and with exactly ten there is no such line. Undo works from the newest step backwards, so I reverse the record at the end, and the list then follows the order in which the units were placed.

I choose the wording so that it does not claim too much. An undo step can also fail with ENOENT because somebody else removed the unit in the meantime, and then it would be wrong to say that the unit is still in place. "Could not be taken back" is true in either case, and the reason after each path says what happened. For the reason I use std::generic_category, as SystemFailure does, so both parts of the text phrase errno values the same way.

Nothing changes for old units that were moved aside. They are still left for PutBack, which the staging code calls when the aside folder exists, and PutBack only restores what is missing in the target. A leftover occupies its name, so PutBack will pass over the older unit there. This is one more reason to name the leftover in the error, since a later recovery will not resolve it.

Tests can override Renamer to make chosen calls fail, including the ones that undo. One test should let a later placement and one undo step fail, then check that the result is a Failure, that its text begins with the original text, and that it names the stuck unit but not the one that was restored. Another should check that a unit with no predecessor is marked as such and a replaced one is not, including when Exchange returns ENOTSUP. A third should cover ten and eleven leftovers, and a last one should check that the original exception arrives unchanged when every undo step succeeds.

@@ -6,7 +6,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tools/common/failure.h"
@@ -54,16 +56,44 @@
   return units;
 }
 
+// A new unit that could not be taken out of the target again.
+struct Leftover {
+  std::string target;  // its absolute path
+  bool replaces;       // an old unit; otherwise there was nothing at its path
+  int error;           // the errno value of the rename that should have undone its step
+};
+
+// How many leftovers a Failure names. It only counts the others.
+constexpr std::size_t kMaxNamedLeftovers = 10;
+
+// The text of a Failure: `cause`, then the leftovers, one per line. REQUIRES: there are some.
+std::string WithLeftovers(const std::string& cause, const std::vector<Leftover>& leftovers) {
+  const std::size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+  std::string text = cause + "\nthe new version of these could not be taken back:";
+  for (std::size_t i = 0; i < named; ++i) {
+    const Leftover& leftover = leftovers[i];
+    text += "\n  " + leftover.target;
+    if (!leftover.replaces) text += " (was not there before)";
+    text += ": " + std::generic_category().message(leftover.error);
+  }
+  if (named < leftovers.size()) {
+    text += "\n  and " + std::to_string(leftovers.size() - named) + " more";
+  }
+  return text;
+}
+
 // A replacement in progress. Records each step, so that it can be undone.
 class Transaction {
  public:
   Transaction(const Trees& trees, Renamer& renamer, std::size_t most_steps)
       : trees_(trees), renamer_(renamer) {
-    done_.reserve(most_steps);  // so that recording a step that was done cannot fail
+    done_.reserve(most_steps);       // so that recording a step that was done cannot fail
+    leftovers_.reserve(most_steps);  // nor recording one that could not be undone
   }
 
   void Place(const Unit& unit) {
-    Step step{trees_.fresh + "/" + unit.path, trees_.target + "/" + unit.path, unit.exists};
+    Step step{trees_.fresh + "/" + unit.path, trees_.target + "/" + unit.path,
+              /*replaces=*/unit.exists, /*exchanged=*/unit.exists};
     // If the file system can exchange names, the old or the new unit is in place at every moment.
     int error = unit.exists ? renamer_.Exchange(step.fresh, step.target) : 0;
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
@@ -77,21 +107,26 @@
   }
 
   // Newest step first. If a step cannot be undone, the new unit stays in place, which is also
-  // whole.
+  // whole, and becomes a leftover. The other steps are undone nevertheless.
   void Undo() noexcept {
     for (; !done_.empty(); done_.pop_back()) {
-      const Step& step = done_.back();
-      if (step.exchanged) {
-        renamer_.Exchange(step.fresh, step.target);
-      } else {
-        renamer_.Move(step.target, step.fresh);
-      }
+      Step& step = done_.back();
+      const int error = step.exchanged ? renamer_.Exchange(step.fresh, step.target)
+                                       : renamer_.Move(step.target, step.fresh);
+      if (error == 0) continue;
+      assert(leftovers_.size() < leftovers_.capacity());
+      leftovers_.push_back({std::move(step.target), step.replaces, error});
     }
+    std::reverse(leftovers_.begin(), leftovers_.end());
   }
+
+  // The new units that Undo could not take back, in the order in which they were placed.
+  const std::vector<Leftover>& leftovers() const { return leftovers_; }
 
  private:
   struct Step {
     std::string fresh, target;
+    bool replaces;   // an old unit, whether exchanged with it or moved after it
     bool exchanged;  // otherwise moved
   };
 
@@ -104,6 +139,7 @@
   const Trees& trees_;
   Renamer& renamer_;
   std::vector<Step> done_;
+  std::vector<Leftover> leftovers_;
 };
 
 }  // namespace
@@ -132,6 +168,10 @@
   Transaction transaction(trees, renamer, units.size());
   try {
     for (const Unit& unit : units) transaction.Place(unit);
+  } catch (const std::exception& cause) {
+    transaction.Undo();
+    if (transaction.leftovers().empty()) throw;
+    throw Failure(WithLeftovers(cause.what(), transaction.leftovers()));
   } catch (...) {
     transaction.Undo();
     throw;
